The LabJack U3 body tests leave gaps in what they check about the connector labels. The LV model, whose lines 0 to 3 can also be digital outputs, has no case showing that each line's unused side keeps its label hidden. On the base model only sampled lines are checked for which side's label shows, and after switching back to inputs only line 5 is looked at. Timer and counter labels are tried only from line 8, with two labels at most. Please cover the LV model, check every line, and try all four labels together and a different first line, so that a label on the wrong line or side is caught.

The test of the unused sides draws the base model with lines 5 and 6 as digital outputs and a timer and a counter from line 8, then asks which label tabs appear. It expects the control input's tab on lines 5 and 6, and the output's tab on lines 0, 3, 4, 7, 10 and 19. Lines 8 and 9 get a loop of their own. Lines 1, 2 and 11 to 18 are only asked whether a dimmed tab shows, so a missing output label on line 2, or a stray control label on line 12, passes today.

The end of that test is thinner still. It configures lines 5 and 6 back to inputs, draws again and looks at line 5 alone. If line 6 kept its control label, nothing would notice. A label that follows the state of its own line is exactly what this test is about, so both lines should be checked after the switch back.

The larger gap is the LV model. The component header says that lines 0 to 3 of the base model are analog inputs only, while the LV model configures all 20 lines. The base test can therefore never see a control label on line 0 or 3, and these are among the lines that have a control input only on the LV model. The fixture already prepares the LV descriptor with control labels from line 0 on, but those labels are not yet put to any use in checking the hidden sides.

The rule to check is simple. Every line shows exactly one label: the control input's for a digital output, and the output's for everything else, timer and counter lines included. Dimmed colours appear nowhere. That rule needs just one piece of input, the set of output lines, so I put it in the fixture as `ExpectOneLabelPerLine` and let it walk all `CLabJackBoard::kLines` lines. Both models can then state their expectation in one call.

I considered copying the base test for the LV model with its own line lists. That would duplicate the four loops and keep the sampling that causes the gap. Typed tests for both models are another way, but the interesting configurations differ: the LV case has to make lines 0 and 3 outputs, which the base model cannot do. Two short tests over shared helpers keep that difference in plain sight.

For an example on the base model, take line 2 after `ConfigureLines("DO5,DO6")`. The present lines ask it only about `kInputTabDimmed` and `kOutputTabDimmed`, and both answers are false whether or not its output label is drawn. With the set {5, 6}, line 2 is not in the set, so `kInputTab` must be absent and `kOutputTab` must be present. Line 5 is in the set and expects the reverse.

None of the current checks gets weaker. Lines 5 and 6 keep their pair of expectations, the six sampled input lines keep theirs, and lines 8 and 9 still need an output tab and no control tab, because they are not in the set. The dimmed checks already cover every line and stay that way. The colour tolerance of 10 and the row given by `TabRow` are the same ones that `present` uses now.

An output tab on a timer line does not say which text it holds, since the descriptor's own label for that line would give a tab too. The existing check tells them apart by the left end of the tab: the descriptor's text is longer, so its tab would start further left. I keep that comparison with its tolerance of 2 pixels as `ExpectOwnLabel`, and use it for TIM0 on line 8 and CTR0 on line 9 in both models. Its canvas parameter is not const, because `ExpectedLabelTabWidth` measures the text on a graphics it takes by non-const reference.

The timer test draws the body alone and compares it with the same labels drawn directly. Its `Case` has the fields `line8` and `line9`, so it can describe neither another first line nor more than two labels. I replace those two fields with `firstLine` and a vector of labels that stand on consecutive lines. The three present cases keep their texts, counter counts and expected labels, with 8 as their first line.

The first new case is "2,48,PWM16,10,PWM8,20" with two counters. The board has two timers and two counters on consecutive lines, and the present cases already show that a clock of 48 without a divisor lets counter 0 run. From line 8 the labels must therefore be TIM0, TIM1, CTR0 and CTR1 on lines 8 to 11. This is the only case in which both timers and both counters are labelled at once, so it would catch a counter number derived wrongly from the position among the lines.

The second new case repeats "1,48,PWM16,100" with one counter but starts at line 4, which is also the board's default first line. I put it last on purpose. The board has just had labels on lines 8 to 11, and now TIM0 must stand on line 4 and CTR0 on line 5, with nothing left on the old lines. Because the text equals that of the first case, the trace message also names the first line, otherwise a failure would be ambiguous.

The check that the body draws no other label has to change with this. Its fixed list 4, 7, 10 and 11 would contradict both new cases, since line 4 carries a timer in one and lines 10 and 11 carry counters in the other. Comparing every line with the range from `firstLine` to the end of the labels gives the same demand for the old cases and covers the lines that the list leaves out. For the first case the range is 8 to 10 with the end excluded, so line 10 must still be bare.

The pixel comparison needs no new tolerance. It allows one fiftieth of the label's ink to differ, and with four labels a missing one would be roughly a quarter of the ink, far above that limit. The expected picture is still drawn flush with the right edge through the same `Width()`, so the new cases depend on no guessed coordinates.

The LV test makes lines 0, 3 and 6 outputs, puts a timer and a counter at line 8, checks the whole board and then switches the three lines back. Lines 1 and 2 stay inputs between two output lines, so an index off by one shows up at once. The check reads both sides at the row of the line's output. That relies on the LV control inputs standing beside their outputs, as they do on the base model, which is probably so given that the numbers are drawn beside both. After the switch back, an empty set states that all 20 lines show their output label, on both models.

@@ -1,6 +1,7 @@
 // The LabJack U3 body drawn offscreen, its descriptor labelled: the line numbers beside the
 // line connectors, "TIM" and "CTR" labels on the outputs of timer and counter lines, and the
-// labels of each line's unused side hidden while the other side's label shows.
+// labels of each line's unused side hidden while the other side's label shows, on the base
+// model and on the LV model, whose lines 0 to 3 can be outputs too.
 
 #include "LabJackBench.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,36 @@
             canvas, {kAt.X * kZoom, (kAt.Y + LineY(line) - 1) * kZoom, Width() * kZoom, 2 * kZoom},
             kNumber);
     }
+    // Whether a label tab of the colour stands on a line.
+    bool ShowsTab(const Canvas& canvas, int line, uint32_t colour)
+    {
+        return canvas.SpanNear(TabRow(line), colour, 10).first != -1;
+    }
+    // One label on every line and none dimmed: the control input's on the output lines given,
+    // the output's on all others, timer and counter lines among them.
+    void ExpectOneLabelPerLine(const Canvas& canvas, const std::set<int>& outputLines)
+    {
+        for (int line = 0; line < CLabJackBoard::kLines; ++line)
+        {
+            SCOPED_TRACE(line);
+            const bool isOutput = outputLines.contains(line);
+            EXPECT_EQ(ShowsTab(canvas, line, kInputTab), isOutput);
+            EXPECT_EQ(ShowsTab(canvas, line, kOutputTab), !isOutput);
+            EXPECT_FALSE(ShowsTab(canvas, line, kInputTabDimmed));
+            EXPECT_FALSE(ShowsTab(canvas, line, kOutputTabDimmed));
+        }
+    }
+    // A timer or counter line shows its own label in place of the descriptor's longer one;
+    // the left end of the tab tells, its right end is under the output connector.
+    void ExpectOwnLabel(Canvas& canvas, int line, const std::string& text)
+    {
+        SCOPED_TRACE(line);
+        const auto tab = canvas.SpanNear(MiddleRow(line), kOutputTab, 10);
+        EXPECT_NEAR(float(tab.first),
+                    (kAt.X + Width()) * kZoom -
+                        ExpectedLabelTabWidth(canvas.graphics, text, Width(), kZoom),
+                    2);
+    }
     void ExpectLineNumbers(const Canvas& canvas)
     {
         const float centre = (kAt.X + Width() / 2) * kZoom;
@@ -112,24 +145,28 @@
     {
         const char* timers;
         int counters;
-        const char* line8;
-        const char* line9;
+        int firstLine;
+        std::vector<const char*> labels; // on consecutive lines from the first
     };
-    // One timer and one counter from line 8; with a divisor only counter 1 runs.
+    // The timers, then the counters; with a divisor only counter 1 runs. The last case moves
+    // the first line, so that the labels of the lines before it must go.
     for (const Case& c :
-         {Case{"1,48,PWM16,100", 1, "TIM0", "CTR0"}, Case{"1,48/2,PWM16,100", 2, "TIM0", "CTR1"},
-          Case{"2,4,PWM16,10,PWM8,20", 0, "TIM0", "TIM1"}})
-    {
-        SCOPED_TRACE(c.timers);
-        ConfigureTimers(c.timers, c.counters, 8);
+         {Case{"1,48,PWM16,100", 1, 8, {"TIM0", "CTR0"}},
+          Case{"1,48/2,PWM16,100", 2, 8, {"TIM0", "CTR1"}},
+          Case{"2,4,PWM16,10,PWM8,20", 0, 8, {"TIM0", "TIM1"}},
+          Case{"2,48,PWM16,10,PWM8,20", 2, 8, {"TIM0", "TIM1", "CTR0", "CTR1"}},
+          Case{"1,48,PWM16,100", 1, 4, {"TIM0", "CTR0"}}})
+    {
+        SCOPED_TRACE(c.timers + std::string(" from line ") + std::to_string(c.firstLine));
+        const int end = c.firstLine + int(c.labels.size());
+        ConfigureTimers(c.timers, c.counters, c.firstLine);
         Canvas body(500, 900);
         board->DrawBody(&body.graphics, kAt, kZoom, nullptr, 0);
         // The same labels drawn alone, flush with the body's right edge.
         Canvas expected(500, 900);
-        DrawFittedConnectorLabel(&expected.graphics, kAt, kZoom, false, LineY(8), 0, Width(),
-                                 c.line8);
-        DrawFittedConnectorLabel(&expected.graphics, kAt, kZoom, false, LineY(9), 0, Width(),
-                                 c.line9);
+        for (int line = c.firstLine; line < end; ++line)
+            DrawFittedConnectorLabel(&expected.graphics, kAt, kZoom, false, LineY(line), 0,
+                                     Width(), c.labels[size_t(line - c.firstLine)]);
         int ink = 0;
         int differing = 0;
         for (int32_t y = 0; y < 900; ++y)
@@ -143,11 +180,9 @@
             }
         ASSERT_GT(ink, 0);
         EXPECT_LE(differing, ink / 50) << ink;
-        EXPECT_NE(body.SpanNear(TabRow(8), kOutputTab, 10).first, -1);
-        EXPECT_NE(body.SpanNear(TabRow(9), kOutputTab, 10).first, -1);
         // The body draws no other label.
-        for (int line : {4, 7, 10, 11})
-            EXPECT_EQ(body.SpanNear(TabRow(line), kOutputTab, 10).first, -1) << line;
+        for (int line = 0; line < CLabJackBoard::kLines; ++line)
+            EXPECT_EQ(ShowsTab(body, line, kOutputTab), line >= c.firstLine && line < end) << line;
     }
 }
 
@@ -158,47 +193,32 @@
     ConfigureTimers("1,48,PWM16,100", 1, 8);
     Canvas canvas(500, 900);
     board->DrawAt(&canvas.graphics, kAt, kZoom, nullptr, 0);
-    const auto present = [&](int line, uint32_t colour)
-    { return canvas.SpanNear(TabRow(line), colour, 10).first != -1; };
-    // Output lines: the control input's label only.
-    for (int line : {5, 6})
-    {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(present(line, kInputTab));
-        EXPECT_FALSE(present(line, kOutputTab));
-    }
-    // Input lines, the fixed analog ones among them: the output's label only.
-    for (int line : {0, 3, 4, 7, 10, 19})
-    {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(present(line, kInputTab));
-        EXPECT_TRUE(present(line, kOutputTab));
-    }
-    // Nothing is dimmed.
-    for (int line = 0; line < CLabJackBoard::kLines; ++line)
-    {
-        EXPECT_FALSE(present(line, kInputTabDimmed)) << line;
-        EXPECT_FALSE(present(line, kOutputTabDimmed)) << line;
-    }
-    // Timer and counter lines: no control label, and their own label in place of the
-    // descriptor's longer one; its right end is under the output connector.
-    for (auto [line, text] : {std::pair{8, "TIM0"}, std::pair{9, "CTR0"}})
-    {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(present(line, kInputTab));
-        EXPECT_TRUE(present(line, kOutputTab));
-        const auto tab = canvas.SpanNear(MiddleRow(line), kOutputTab, 10);
-        EXPECT_NEAR(float(tab.first),
-                    (kAt.X + Width()) * kZoom -
-                        ExpectedLabelTabWidth(canvas.graphics, text, Width(), kZoom),
-                    2);
-    }
+    // The fixed analog lines 0 to 3 are among the inputs.
+    ExpectOneLabelPerLine(canvas, {5, 6});
+    ExpectOwnLabel(canvas, 8, "TIM0");
+    ExpectOwnLabel(canvas, 9, "CTR0");
     // Back to inputs: the control labels go, the output labels come back.
     ConfigureLines("DI5,DI6");
     Canvas after(500, 900);
     board->DrawAt(&after.graphics, kAt, kZoom, nullptr, 0);
-    EXPECT_EQ(after.SpanNear(TabRow(5), kInputTab, 10).first, -1);
-    EXPECT_NE(after.SpanNear(TabRow(5), kOutputTab, 10).first, -1);
+    ExpectOneLabelPerLine(after, {});
+}
+
+TEST_F(LabJackLVBodyTest, TheUnusedSideOfEachLineKeepsItsLabelHidden)
+{
+    Connect();
+    // Lines 0 to 3 are configurable on this model.
+    ConfigureLines("DO0,DO3,DO6");
+    ConfigureTimers("1,48,PWM16,100", 1, 8);
+    Canvas canvas(500, 900);
+    board->DrawAt(&canvas.graphics, kAt, kZoom, nullptr, 0);
+    ExpectOneLabelPerLine(canvas, {0, 3, 6});
+    ExpectOwnLabel(canvas, 8, "TIM0");
+    ExpectOwnLabel(canvas, 9, "CTR0");
+    ConfigureLines("DI0,DI3,DI6");
+    Canvas after(500, 900);
+    board->DrawAt(&after.graphics, kAt, kZoom, nullptr, 0);
+    ExpectOneLabelPerLine(after, {});
 }
 
 } // namespace
